The placement tests check a dialog to the right of an area, below it, and nowhere. They would still pass if the left side or the space above were never used, if left were tried after below, or if the rule worked only on a screen at the origin. The fallback over the half not played is judged here only with the main window as it opens. Pin down the documented order of sides, screens away from the origin, and which half stays in view, and check that the strip lies under the figures. Keep all present checks.

The rule under test is `IntervalSimulation::besideArea`. Its header comment promises a place to the right of the area, to its left, below it or above it, whichever fits first, and always within `available`. The present rows reach only part of that promise: one result is to the right, one is below, and one is a refusal. No row ends on the left or above, so those two branches could be missing or swapped without a failure.

The first row does settle one question of order. Its area is 500 by 500 at (100, 50), which leaves 680 columns to the right and 474 rows below, and the frame is 586 by 286. Both places have room, and the expected point (608, 50) is the right one. The second row has room only below, and the third has room nowhere. Nothing therefore compares left with below, or below with above.

An example shows the gap. Take an area of 400 by 300 at (800, 400) on a 1280 by 1024 screen and a frame of 300 by 200. To the right there are 80 columns, which is too few. To the left there are 800 columns, and below there are 324 rows, so both have room, and the documented order says left. If the rule tried below before left, the three present rows would give the same results as today, while the new row "left before below" would get "below" and fail.

I could add these cases to the present table with exact points, but I would have to guess those points. The expected values (608, 50) and (155, 718) show a gap of 8 pixels on the right and underneath. The same gap on the left and above is probable, but neither the header comment nor the present rows state it. A test that fixes an unstated number would break on a harmless change of spacing. For the order I therefore check what is documented: the side on which the frame lies, and that it stays within `available`.

That needs a small helper, `sideOf`, which compares two rectangles and names the side. `QRect::right()` and `QRect::bottom()` are inclusive, so `r.left() > area.right()` holds as soon as the frame starts in the first column after the area, and the other three comparisons follow the same pattern. If none of them holds, the rectangles share pixels and the answer is "over". A frame lying diagonally off a corner would be named by its column first, but that does not matter here, because a frame centred under a wide area overlaps its columns.

The rows for the order remove one side at a time. With room on every side the answer is "right". With the area pushed towards the right edge it is "left". With an area 880 wide, which leaves 200 columns on either side of it, it is "below". With that wide area moved down until 124 rows remain underneath, it is "above". I keep every margin well away from the frame's own size, so that no row depends on whether the gap counts as part of the room.

The `available` rectangle matters as much as the order. The present body uses a fixed one at the origin, so a rule that looked only at its width and height would pass. One new row shortens it to 984 rows, as a panel at the bottom of the screen would. The area then leaves 184 rows underneath, where the full screen would leave 224, and the frame must go above. Two further rows use the second screen, which starts at x = 1280.

One of those two rows expects a refusal. The area starts at x = 1300, only 20 columns into the second screen, although many columns of the first screen lie further left. The right side has 104 columns, there are 168 rows below and 150 above, and the frame needs 300 by 200. A rule that measured the left side from zero would put the dialog on the neighbouring screen. The row demands false instead.

The present table can also say more about other screens without any new guess. If the area and the screen both move by the same offset, the place must move by it too. Moving both by (1280, 200) turns (608, 50) into (1888, 250) and (155, 718) into (1435, 918), and the refusal stays a refusal. I use a positive offset on purpose: integer halving rounds towards zero, so negative coordinates could shift a centred place by one pixel, and that is not what this test is about.

I also add a refusal for the strip to the present table, since the existing refusal uses only the usual frame. An area of 800 by 880 at (200, 60) leaves 84 rows below and 60 above, both less than the strip's 92, and the columns on either side are far fewer than 888. No place fits, with or without a gap.

The second documented rule is `IntervalSimulation::placement`, which falls back to the half not played when there is no room beside the picture. A test with a real window shows the outcome for one layout per screen, and its failure leaves open whether the rule or the layout is at fault. Calling the static function with plain rectangles separates the two. It needs no window, and it can describe cases the opening window does not produce, such as a window hanging over the lower edge of the screen.

For a picture of 800 by 800 at (300, 100) and a frame of 586 by 286, no side has room. The upper half covers rows 100 to 499 and the lower half rows 500 to 899. With the window's frame ending at row 929, a dialog along its lower edge would start at about row 644, clear of the upper half. Along the upper edge at row 50 it would end at about row 335, clear of the lower half. The exact position is the function's own affair, so I check only that the frame stays on the screen, that it lies over the picture, and that it does not touch the half being played. Each row runs for both halves, so a rule that ignored `upperHalf` would fail. A row with room beside the picture expects "right" for both.

In the test with the real window, the branch for a screen with room checks that the dialog misses the figures and that it is a strip. It does not say where the strip is, although the strip form exists to use the low space under the feet. The strip is 888 pixels wide without its frame, so on a screen 1280 wide it could lie beside the figures only if they kept to fewer than 392 columns, which they probably do not. I add the expectation "below" next to the overlap check, which stays because its message prints both rectangles.

Nothing in the program changes, and every present check keeps its form. The comment at the head of the tests describes only the screens and the main window, so it has to mention the checks on plain rectangles as well. The two screen rectangles become constants beside the helper, so that the new rows share the same numbers as the screens the offscreen platform is given. What still has to be confirmed by a run is that `besideArea` and `placement` behave as their header comments say in the cases not exercised here so far, and that is exactly what the new cases are for.

@@ -20,6 +20,9 @@
 // there: beside the figures of the body picture, not over them, wherever
 // the screen has room for that, as a low strip if need be; where it has
 // none, over the half not played, which keeps the half played in view.
+// The rules behind that are checked on plain rectangles as well: the order
+// in which the sides of an area are tried, on any screen, and the half that
+// stays in view.
 namespace {
 // The offscreen platform's screens for this test, side by side.
 const char *const Screens = R"({"screens": [
@@ -39,6 +42,25 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screens above as plain rectangles.
+constexpr QRect FirstScreen(0, 0, 1280, 1024);
+constexpr QRect SecondScreen(1280, 0, 1024, 768);
+
+// The side of `area` on which the frame `r` lies, wholly clear of it;
+// "over" when it covers some of it.
+QString sideOf(const QRect &r, const QRect &area)
+{
+    if (r.left() > area.right())
+        return QStringLiteral("right");
+    if (r.right() < area.left())
+        return QStringLiteral("left");
+    if (r.top() > area.bottom())
+        return QStringLiteral("below");
+    if (r.bottom() < area.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
 }
 } // namespace
 
@@ -67,6 +89,8 @@
         QTest::newRow("below, centred")
             << QRect(200, 10, 800, 700) << QSize(888, 92) << true << QPoint(155, 718);
         QTest::newRow("nowhere") << QRect(200, 100, 800, 850) << QSize(586, 286) << false << QPoint();
+        QTest::newRow("nowhere, as a strip")
+            << QRect(200, 60, 800, 880) << QSize(888, 92) << false << QPoint();
     }
 
     void besideAnArea()
@@ -78,11 +102,89 @@
         const QRect available(0, 0, 1280, 1024);
         QPoint at;
         QCOMPARE(IntervalSimulation::besideArea(area, outer, available, &at), fits);
+        // On a screen further right and down, the place moves with it.
+        const QPoint shift(1280, 200);
+        QPoint moved;
+        QCOMPARE(IntervalSimulation::besideArea(area.translated(shift), outer, available.translated(shift),
+                                                &moved),
+                 fits);
         if (!fits)
             return;
         QCOMPARE(at, expected);
+        QCOMPARE(moved, expected + shift);
         QVERIFY(available.contains(QRect(at, outer)));
         QVERIFY(!QRect(at, outer).intersects(area));
+    }
+
+    // The sides are tried in this order: right, left, below, above; only
+    // the room within the available area counts.
+    void sidesInOrder_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("room on every side") << QRect(440, 400, 400, 300) << FirstScreen << "right";
+        QTest::newRow("left before below") << QRect(800, 400, 400, 300) << FirstScreen << "left";
+        QTest::newRow("below before above") << QRect(200, 400, 880, 300) << FirstScreen << "below";
+        QTest::newRow("above at last") << QRect(200, 500, 880, 400) << FirstScreen << "above";
+        // The full screen would have room below; a panel takes it.
+        QTest::newRow("panel at the bottom")
+            << QRect(200, 400, 880, 400) << FirstScreen.adjusted(0, 0, 0, -40) << "above";
+        QTest::newRow("second screen") << QRect(1900, 300, 350, 300) << SecondScreen << "left";
+        // To the left there is room on the first screen alone.
+        QTest::newRow("not on the other screen") << QRect(1300, 150, 900, 450) << SecondScreen << "nowhere";
+    }
+
+    void sidesInOrder()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, available);
+        QFETCH(QString, side);
+        const QSize outer(300, 200);
+        QPoint at;
+        const bool fits = IntervalSimulation::besideArea(area, outer, available, &at);
+        QCOMPARE(fits, side != QStringLiteral("nowhere"));
+        if (!fits)
+            return;
+        const QRect dialog(at, outer);
+        QVERIFY2(available.contains(dialog), qPrintable(describe(dialog)));
+        QCOMPARE(sideOf(dialog, area), side);
+    }
+
+    // Without room beside the picture the dialog covers the half not
+    // played, whichever half that is, and stays on the screen.
+    void playedHalfInView_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("room beside")
+            << QRect(20, 40, 600, 700) << QRect(0, 0, 660, 800) << FirstScreen << "right";
+        QTest::newRow("no room")
+            << QRect(300, 100, 800, 800) << QRect(200, 50, 952, 880) << FirstScreen << "over";
+        QTest::newRow("window partly off the screen")
+            << QRect(300, 250, 800, 800) << QRect(200, 200, 952, 880) << FirstScreen << "over";
+        QTest::newRow("no room, second screen")
+            << QRect(1370, 60, 700, 660) << QRect(1280, 0, 816, 768) << SecondScreen << "over";
+    }
+
+    void playedHalfInView()
+    {
+        QFETCH(QRect, picture);
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QFETCH(QString, side);
+        const QSize outer(586, 286);
+        const int middle = picture.height() / 2;
+        for (const bool upperHalf : {true, false}) {
+            const QRect played = upperHalf ? picture.adjusted(0, 0, 0, -middle) : picture.adjusted(0, middle, 0, 0);
+            const QRect dialog(IntervalSimulation::placement(picture, window, outer, available, upperHalf), outer);
+            const QString where = QStringLiteral("dialog %1, played %2").arg(describe(dialog), describe(played));
+            QVERIFY2(available.contains(dialog), qPrintable(where));
+            QVERIFY2(!dialog.intersects(played), qPrintable(where));
+            QCOMPARE(sideOf(dialog, picture), side);
+        }
     }
 
     void besideTheFigures_data()
@@ -144,6 +246,7 @@
         QVERIFY2(available.contains(dialog), qPrintable(where));
         if (room) {
             QVERIFY2(!dialog.intersects(figures), qPrintable(where));
+            QCOMPARE(sideOf(dialog, figures), QStringLiteral("below"));
             QVERIFY(simulation.isStrip());
             QCOMPARE(simulation.size(), IntervalSimulation::StripSize);
         } else {
